The index definition test reads descriptors back through GetIndexDef alone. TIndexFile also offers IndexDef, which hands out the definition without a copy, single accessors such as RootPage and KeyLength, and KeyLayoutBytes, and callers rely on those to follow a descriptor change as well. A stale answer from one of them would pass the test today. After the local change, the re-read of another handler's change and the removal of an index, the test should confirm that these reads agree for the slots in use, and that the key layout bytes change only when the key layout does.

The test takes one index file through three kinds of descriptor change: a root and free list set here, a rename and new root made by a second handler and read in again, and a removal that moves the descriptors down. After each of them it asks GetIndexDef what the slot holds. That covers the copied definition well, but it is only one of the ways in which TIndexFile answers questions about a descriptor.

IndexDef returns a reference that is documented as valid until the slot's descriptor changes, and the slot cache keeps the last decoded definition together with the image it came from. RootPage, FreePageHead, KeyLength, Unique and Descending answer for single fields and probably read the header bytes directly. If a decoded definition ever outlived its descriptor, the two kinds of read would disagree. The present test compares GetIndexDef with literals for a few fields and never compares one kind of read with another.

KeyLayoutBytes carries a stronger promise. It covers the key length, flags, compression and key fields, but not the name, the root or the free list, so that anything derived from those bytes still holds while they stay the same. That promise can break in two directions. Bytes that change when a root moves would discard derived data needlessly, and bytes that stay the same when the key field changes would keep wrong derived data alive. Neither direction is pinned here, although the test already produces both situations.

I prefer to extend the existing scenario rather than write a separate test. The sequence of changes is what makes the reads interesting, and a second test would have to repeat the whole setup with its two handlers. One helper that walks slot 0 and the secondary slots, comparing the reads with each other, keeps the additions at each stage short. Walking the slots in use also covers the neighbours of the slot that changed, which matters most when the descriptors move down.

Agreement alone is not sufficient, because every read could be wrong in the same way. The existing literals therefore stay exactly as they are, and they anchor the agreement checks. For slot 1 after the local change, the test today expects 8192 and 12288 from GetIndexDef(1). With the helper called right after those checks, IndexDef(1), RootPage(1) and FreePageHead(1) must give 8192 and 12288 too. I also state the key lengths once after the file is opened again: 5 for the primary index and 9 for slot 1. An integer key part takes one has-value byte and four value bytes, and a non-unique key adds a four-byte suffix.

For the layout bytes I copy slots 1 and 2 into vectors before anything changes, because the span points at data that later calls may alter. Setting root 8192 and free list head 12288 on slot 1 must leave its copy equal. After the re-read, slot 1 reports field number 3, as the test already expects, where the index first defined there was keyed on field 2, so its bytes must differ from the first copy. Slot 2 was not touched by the other handler and must still match its own copy. Today none of these comparisons is made.

The removal gives the last useful example. Slot 2 holds ByThree, and after RemoveIndex(1, true) the present checks see that name in slot 1 with root 0. With the new checks, the layout bytes of slot 1 must also equal the copy taken from slot 2 at the start. The helper then covers slots 0 and 1, because SecondaryIndexCount is 1 by that point. I leave the vacated slot 2 alone, since what a read of it should answer is not something this test establishes.

There is one more value that I deliberately do not fix. After the other handler renames the index and sets root 16384, I do not state which free list head slot 1 should have, because whether RenameIndex keeps it would have to be checked first. The helper only demands that the reads agree on it. Likewise, I do not claim that the renamed slot has the same layout bytes as slot 2, only that they differ from the earlier ones.

The helper makes its first pass straight after the file is opened, before any change. This is intentional: each slot's definition has then been read once, so a later stale answer has something to come from. A slot number in the trace makes a failure in the loop readable. The test needs cstdint and vector for the copied bytes, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/storage/field_types.h"
 #include "engine/storage/index_file.h"
@@ -24,6 +26,31 @@
   return def;
 }
 
+// A copy of the slot's key layout bytes, to compare with after a change.
+std::vector<std::uint8_t> DefinitionReadKeyLayout(const TIndexFile& File, int Slot) {
+  const auto bytes = File.KeyLayoutBytes(Slot);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The primary and every secondary slot: the definition copied, the definition
+// in place and the single fields answer alike.
+void ExpectDefinitionReadsAgree(const TIndexFile& File) {
+  for (int slot = 0; slot <= File.SecondaryIndexCount(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TIndexDef copied = File.GetIndexDef(slot);
+    const TIndexDef& inPlace = File.IndexDef(slot);
+    EXPECT_EQ(inPlace.IndexName, copied.IndexName);
+    EXPECT_EQ(inPlace.FieldNumbers[0], copied.FieldNumbers[0]);
+    EXPECT_EQ(inPlace.RootPage, copied.RootPage);
+    EXPECT_EQ(inPlace.FreePageHead, copied.FreePageHead);
+    EXPECT_EQ(File.RootPage(slot), copied.RootPage);
+    EXPECT_EQ(File.FreePageHead(slot), copied.FreePageHead);
+    EXPECT_EQ(File.KeyLength(slot), copied.KeyLength);
+    EXPECT_EQ(File.Unique(slot), copied.Unique);
+    EXPECT_EQ(File.Descending(slot), copied.Descending);
+  }
+}
+
 TEST(IndexDefinitionReadsTest, EveryChangeOfADescriptorIsReadBack) {
   test::TempDir dir;
   TIndexFile file;
@@ -36,12 +63,22 @@
   file.Close();
   file.Open();
 
+  // Every slot read once before anything changes.
+  ExpectDefinitionReadsAgree(file);
+  EXPECT_EQ(file.KeyLength(0), 5);
+  EXPECT_EQ(file.KeyLength(1), 9);
+  const std::vector<std::uint8_t> layoutByTwo = DefinitionReadKeyLayout(file, 1);
+  const std::vector<std::uint8_t> layoutByThree = DefinitionReadKeyLayout(file, 2);
+
   // Read once, then changed here: the root and the free list.
   EXPECT_EQ(file.GetIndexDef(1).RootPage, 0);
   file.SetRootPage(1, 8192);
   file.SetFreePageHead(1, 12288);
   EXPECT_EQ(file.GetIndexDef(1).RootPage, 8192);
   EXPECT_EQ(file.GetIndexDef(1).FreePageHead, 12288);
+  ExpectDefinitionReadsAgree(file);
+  // Neither belongs to the key layout.
+  EXPECT_EQ(DefinitionReadKeyLayout(file, 1), layoutByTwo);
   file.WriteHeader(true, false);
 
   // Changed by another handler of the file, then read in again.
@@ -61,6 +98,10 @@
   EXPECT_EQ(reread.IndexName, "Renamed");
   EXPECT_EQ(reread.FieldNumbers[0], 3);
   EXPECT_EQ(reread.RootPage, 16384);
+  ExpectDefinitionReadsAgree(file);
+  // Another key field is another layout; the slot beside it keeps its own.
+  EXPECT_NE(DefinitionReadKeyLayout(file, 1), layoutByTwo);
+  EXPECT_EQ(DefinitionReadKeyLayout(file, 2), layoutByThree);
 
   // The descriptors move down: each slot shows what now lies in it.
   EXPECT_EQ(file.GetIndexDef(2).IndexName, "ByThree");
@@ -68,6 +109,8 @@
   EXPECT_EQ(file.GetIndexDef(1).IndexName, "ByThree");
   EXPECT_EQ(file.GetIndexDef(1).RootPage, 0);
   EXPECT_EQ(file.SecondaryIndexCount(), 1);
+  ExpectDefinitionReadsAgree(file);
+  EXPECT_EQ(DefinitionReadKeyLayout(file, 1), layoutByThree);
   file.Close();
 }
 
